The splash tests can end while the splash window still exists, for instance when a wait for the main window runs out. Nothing in the fixture deletes that window, and its timer and factory can then act in a later test, on a fixture that is already destroyed. One failed check could thus turn into a crash somewhere unrelated. A splash test should leave no splash behind, however it ends. Please also cover the case where the splash is deleted before its interval is over: its timer must go with it and no main window may have been made.

In the present fixture, `makeSplash()` returns a `QPointer<Form1>` to an object allocated with plain `new` and without a parent. The comment there says that the `QPointer` does not own the splash. Each test keeps that pointer in a local variable, so when the test body returns, the last handle the test code has is gone while the splash may still exist. The tests rely on the splash deleting itself, and the fixture has no fallback if that has not happened yet.

The danger comes from what the splash carries. Its factory is a lambda that captures `this`, the fixture, and writes to `form` and `created`. GoogleTest builds a new fixture object for each test and destroys it afterwards. A splash that outlives its test therefore holds a callback with a dangling pointer, and its `m_timer` member may still be running. As soon as a later test processes events, the callback could write into freed memory, and the crash would be blamed on the wrong test.

A concrete case is the early-close test. Suppose `close()` stopped handing over, so that `created` is still null when the 1000 ms limit runs out. `ASSERT_TRUE` then returns from the test body. If the timer is still active, it has about 500 ms of its 1500 ms left, and it fires during whichever test is processing events by then. With the cleanup in place, the same failure is reported in the same way, but the splash and its timer are deleted before the fixture's own members go away, so nothing is left to fire.

A passing run has a milder form of the same problem. The early-close test waits for `created` but not for the splash to disappear, unlike the hand-over test, which ends with a wait on `splash.isNull()`. If the splash deletes itself through the event loop, which is probable, it can still be there when the early-close test finishes. I do not want to add a wait for its deletion to that test, because the header alone does not tell me that the early-close path deletes the splash promptly. Cleaning up in the fixture needs no such assumption.

I put the cleanup in the destructor of `SplashTest`. A destructor also runs after a fatal assertion, which a `delete` at the end of each test body would not survive. It is also simpler than overriding `TearDown()`, where I would have to remember to call the base version. The destructor body runs before the members of `SplashTest` and of its base are destroyed, so `created` and `form` are still valid while the splash is being deleted.

For this the fixture needs its own handle, so `splash` becomes a member next to `created`, and `makeSplash()` fills it instead of returning it. I could keep the return value as well, but then a local with the same name would hide the member, and two handles for one window gain nothing. The member stays a `QPointer` and does not become a `std::unique_ptr`, because the splash can delete itself and a `unique_ptr` would then delete it a second time. With a `QPointer`, `data()` gives null once the splash is gone, and deleting null does nothing.

The cleanup rests on one property of `Form1`: deleting it before the interval is over must also end the timer and must not cause a hand-over. The header supports this, since `m_timer` is held by value and no destructor is declared. I want a test to pin it down, because a timer that outlived the splash would defeat the cleanup. The test loads the splash, checks that the timer is active, deletes the splash, and then expects both pointers to be null and `created` to be null too. It needs no wait, so it adds practically nothing to the running time.

The opening comment of the file also has to change. It says that the splash tests wait for `created` to become non-null, which will not be true of the new test, and it should say who removes a leftover splash. The existing checks in the two older tests stay as they are, including the 1000 ms limit; those tests only obtain the splash differently.

@@ -3,8 +3,9 @@
  * and checks what they show and do. The window tests call open(), send keys and clicks, then read
  * the result from the widgets or from accessors on form. Ending the program is observed through
  * the counter quitCalls, so a quit does not stop the test run. The splash tests begin without
- * open(): a factory given to the splash fills form and created, and they wait for created to
- * become non-null.
+ * open(): a factory given to the splash fills form and created, and the tests of the handover wait
+ * for created to become non-null. A splash that is still there when its test ends is deleted by
+ * the fixture.
  */
 #include "app/splash_form.h"
 #include "dialogs/extension.h"
@@ -234,27 +235,34 @@
 class SplashTest : public SelectFormTest
 {
 protected:
-    // A splash that hands over to a main window on the fixture's file system; `created` is
-    // that window once the splash has made it.
-    QPointer<Form1> makeSplash()
+    // A test can end with the splash still there, above all when an assertion stops it. The
+    // factory below points to this fixture, so a splash that lived on could fire its timer in a
+    // later test and write to a fixture that is gone.
+    ~SplashTest() override { delete splash.data(); }
+
+    // Sets `splash` to one that hands over to a main window on the fixture's file system;
+    // `created` is that window once the splash has made it.
+    void makeSplash()
     {
-        // The QPointer does not own the splash; it turns null when the splash is deleted, which a
-        // test below waits for. The window itself is held by form, and the factory returns a plain
-        // pointer to it.
-        return new Form1([this] {
+        // The window itself is held by form, and the factory returns a plain pointer to it.
+        splash = new Form1([this] {
             form = makeForm();
             created = form.get();
             return created;
         });
     }
 
+    // Turns null when the splash deletes itself, which a test below waits for; the destructor
+    // then has nothing left to delete.
+    QPointer<Form1> splash;
+
     // Null until the factory has run, so the tests use it as the sign of the handover.
     SelectForm* created = nullptr;
 };
 
 TEST_F(SplashTest, HandsOverToTheMainWindowAfterTheInterval)
 {
-    QPointer<Form1> splash = makeSplash();
+    makeSplash();
     QElapsedTimer clock;
     // Started before Form_Load() so that the measured time covers the whole interval of the timer.
     clock.start();
@@ -287,9 +295,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
 }
 
+TEST_F(SplashTest, DeletingTheSplashEarlyEndsItsTimerWithoutAMainWindow)
+{
+    makeSplash();
+    splash->Form_Load();
+    const QPointer<QTimer> timer = splash->Timer1();
+    ASSERT_TRUE(timer->isActive());
+    // The fixture's destructor relies on this: deleting the splash is enough to call off the
+    // handover, because the timer goes with it.
+    delete splash.data();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_EQ(created, nullptr);
+}
+
 TEST_F(SplashTest, ClosingTheSplashEarlyGoesStraightToTheMainWindow)
 {
-    QPointer<Form1> splash = makeSplash();
+    makeSplash();
     splash->Form_Load();
     splash->close();
     // The limit of 1000 ms is shorter than the 1500 ms interval, so waiting for the timer to run
